The test of two simultaneous imports does more byte work than it needs. Each 256 KiB photo is assembled twice through intermediate copies, and each stored photo is loaded whole just to be compared. Even so, contents and leftover files are looked at only after the last of five rounds, so damage in an earlier round is overwritten unseen. Make building and comparing photo bytes cheap across these tests, and use that to check every round's own results, including a photo whose tail belongs to another. A failed comparison should say what is wrong with the file.

The expensive test here is the one that runs two imports of one folder at once. It needs large photos so that the runs overlap, so every byte its own code handles is handled 256 KiB at a time. The source photos are written from jpeg(QByteArray::number(i) + big), and the same expression is evaluated again for the comparison at the end.

That expression makes two full-size copies. The inner concatenation produces the number followed by the filler, and jpeg() then concatenates its four leading bytes with that body into another array. With 20 photos assembled twice, that is 40 assemblies and 80 copies of 256 KiB, or about 20 MiB. On top of this, read() calls readAll() for each stored photo, which adds about 5 MiB of copying out of the files.

For all that work, the check is weaker than it looks. The loop runs five rounds, but inside it only the failure lists and the sum of copied are examined. The names in the photo folder and the contents are compared once, after the loop. Every round stores the same 20 names, so what rounds 0 to 3 left behind has been replaced by the time anyone looks.

Suppose round 1 leaves 09120300450007.jpg with only its first 131072 bytes, while both outcomes still report success. Under the present code, rounds 2 to 4 store the photo again and the final comparison passes. The complete file has 262149 bytes: four from jpeg(), one for the digit 7 and 262144 of filler. With the contents compared inside the loop, round 1 itself fails and reports 131072 bytes instead of 262149.

Simply moving the present comparison into the loop would multiply the waste, because each round would assemble 20 expected photos and load 20 files. So I build the photos once and keep them in a list beside their names. I start each from jpeg(QByteArray::number(i)), which is only a few bytes long, and append the filler in place. That costs one full-size fill per photo, about 5 MiB in total, and no later round builds anything. Keeping the list holds about 5 MiB in memory, which is acceptable for a test.

For the comparison I want a helper that never copies the file. It opens the file, compares the size first, then maps the file and calls memcmp against the expected bytes. An alternative is reading in chunks through a small buffer, but that still copies every byte and needs a loop with short-read handling. Mapping is available directly on QFile, and both threads are joined before any comparison, so neither import changes a file while it is mapped. An empty file cannot be mapped, so equal empty contents return success before that step.

The helper returns a testing::AssertionResult, so a failure can say whether the file cannot be opened, has the wrong size, cannot be mapped or differs from a certain byte. To find that byte I use std::mismatch, but only after memcmp has found a difference. The byte-by-byte search therefore costs nothing when the test passes. The present read() turns a file that cannot be opened into an empty array, which fails the comparison but hides the reason.

Two smaller comparisons, the replaced photo in the import test and the stale file in the export test, also go through read(). I move them to the same helper, so there is a single way to compare a stored file and read() has no remaining use. Their strictness does not change: a file passes only when its size and all its bytes match. In the import test the expected content is jpeg("new one"), which is 11 bytes, and a stored file of 15 bytes would now be reported by size.

Checking each round raises a further question: from round 1 on, the folder already holds correct photos from the round before. If a run claimed a copy but stored nothing, the contents would still match. I therefore overwrite the stored photos with a short stale text before every round except the first. The first round still imports into an empty folder, while the later ones have to replace a file of the same name. This relies on write() truncating the existing file, which it probably does since it opens it for writing only.

The filler deserves attention too. Today every photo is its number followed by the same run of x, so a file that starts as photo 3 and continues with the tail of photo 7 has exactly the expected bytes. Giving each photo its own letter, from a to t, closes that hole at no extra cost, because the filler is produced per photo anyway. Photo 3 is then filled with d and photo 7 with h, and the comparison names the first byte where the wrong tail begins.

The folder check also moves into the loop and compares the whole name list instead of only its length. The names are zero-padded to four digits, so the order in which I build them is also their sorted order. A leftover temporary file from any round then fails in that round, and so does a wrong name that happens to keep the count at 20. A scoped trace carries the round number, because the same assertion now runs five times.

I do not reduce the 256 KiB size, the 20 photos or the five rounds, since overlap between the runs depends on them. The imports still write about 50 MiB, and that probably remains the larger part of the running time. What changes is the test's own share: full-size copying falls from about 25 MiB to about 5 MiB, while the compared volume rises from about 5 MiB to about 25 MiB, read in place. The program's behaviour is not touched. The expectations rest on what the import already promises: a photo of the same name is replaced only by a whole one, and copied counts the files that arrived.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -36,11 +38,28 @@
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + body;
 }
 
-// A file that cannot be opened reads as empty, so the comparison with the expected bytes fails.
-QByteArray read(const QString& path) {
+// Whether the file holds exactly these bytes. It is mapped and compared in place, so that large
+// photos can be checked often without loading each one. A failure says what is wrong with the file.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    const std::string name = path.toStdString();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (f.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << f.size() << " bytes instead of " << bytes.size();
+    // An empty file cannot be mapped.
+    if (bytes.isEmpty())
+        return ::testing::AssertionSuccess();
+    const uchar* mapped = f.map(0, f.size());
+    if (!mapped)
+        return ::testing::AssertionFailure() << name << " cannot be mapped";
+    const char* stored = reinterpret_cast<const char*>(mapped);
+    if (std::memcmp(stored, bytes.constData(), size_t(bytes.size())) == 0)
+        return ::testing::AssertionSuccess();
+    // The slower search for the place runs only when there is a difference to report.
+    const auto at = std::mismatch(stored, stored + bytes.size(), bytes.constData()).first - stored;
+    return ::testing::AssertionFailure() << name << " differs from byte " << at;
 }
 
 // Hidden files are included so that a leftover temporary file with a leading dot would show up.
@@ -74,7 +93,7 @@
     EXPECT_EQ(o.copied, 2);
     EXPECT_EQ(memo, (QStringList{QStringLiteral("正在导入照片..."), QStringLiteral("共导入2张照片。"),
                                  QStringLiteral("所有照片导入完毕！")}));
-    EXPECT_EQ(read(photo.filePath("09120300450001.jpg")), jpeg("new one"));
+    EXPECT_TRUE(holds(photo.filePath("09120300450001.jpg"), jpeg("new one")));
     // Stored as <SubNumber>.jpg, the name every window looks up.
     EXPECT_EQ(names(photo.path()), (QStringList{"09120300450001.jpg", "09120300450002.jpg"}));
     // A slash at the end of the typed folder makes no difference.
@@ -131,7 +150,7 @@
     // In 09120300450001.jpg characters 3 to 6 are 1203 and 7 to 10 are 0045. The others drop out
     // through school 0046, county 1204 and the extension txt.
     EXPECT_EQ(o.copied, 1);
-    EXPECT_EQ(read(target.filePath("09120300450001.jpg")), QByteArray("09120300450001.jpg"));
+    EXPECT_TRUE(holds(target.filePath("09120300450001.jpg"), "09120300450001.jpg"));
     // Without a school the whole county is taken, which adds the photo of school 0046.
     o = exchange::exportPhotos(photo.path(), "1203", {}, target.path(), sink());
     EXPECT_EQ(o.copied, 2);
@@ -246,13 +265,26 @@
 // Two imports of one folder at once: each copy has a temporary name of its own, so neither fails
 // and every photo arrives whole.
 TEST_F(Photos, TwoImportsOfOneFolderAtOnceNeverShareATemporaryFile) {
-    // 256 KiB for each photo makes the copies long enough for the two runs to overlap.
-    QByteArray big(256 * 1024, 'x');
-    for (int i = 0; i < 20; ++i)
-        write(src.filePath(QStringLiteral("0912030045%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-              jpeg(QByteArray::number(i) + big));
+    // 256 KiB for each photo makes the copies long enough for the two runs to overlap. The photos
+    // are built once and kept, because every round compares the stored files with them.
+    QStringList photoNames;
+    QList<QByteArray> photos;
+    for (int i = 0; i < 20; ++i) {
+        photoNames << QStringLiteral("0912030045%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        // Each photo carries its own number and then its own letter as filler, so a truncated or
+        // swapped copy would differ, also one with only the tail of another photo.
+        QByteArray bytes = jpeg(QByteArray::number(i));
+        bytes.append(256 * 1024, char('a' + i));
+        photos << bytes;
+        write(src.filePath(photoNames.at(i)), bytes);
+    }
     exchange::PhotoOutcome a, b;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first round finds an empty folder. Before each later one the stored photos give way
+        // to stale files, so the whole photos checked below come from this round.
+        for (int i = 0; round > 0 && i < 20; ++i)
+            write(photo.filePath(photoNames.at(i)), "stale");
         // No sink is passed, because both threads would append to the same memo without a lock.
         std::thread one([&] { a = exchange::importPhotos(src.path(), photo.path()); });
         std::thread two([&] { b = exchange::importPhotos(src.path(), photo.path()); });
@@ -262,16 +294,13 @@
         EXPECT_EQ(b.failures, QStringList());
         // Each run copies all 20 photos, also when the other one has just stored the same name.
         EXPECT_EQ(a.copied + b.copied, 40);
+        const QStringList stored = names(photo.path());
+        // names() lists hidden files too, so exactly these 20 also means that no temporary file
+        // was left behind.
+        EXPECT_EQ(stored, photoNames) << stored.join(' ').toStdString();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(holds(photo.filePath(photoNames.at(i)), photos.at(i)));
     }
-    const QStringList stored = names(photo.path());
-    // names() lists hidden files too, so exactly 20 also means that no temporary file was left
-    // behind.
-    EXPECT_EQ(stored.size(), 20) << stored.join(' ').toStdString();
-    // Each photo carries its own number before the filler, so a truncated or swapped copy would
-    // differ.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(read(photo.filePath(QStringLiteral("0912030045%1.jpg").arg(i, 4, 10, QLatin1Char('0')))),
-                  jpeg(QByteArray::number(i) + big));
 }
 
 } // namespace
